PlacedCopiesAreWhereAwakeLooks only checks a placed copy after Instantiate has returned, so a copy that woke first and was moved afterwards would still pass. The test should confirm that the copy already has its requested world position and its parent when Awake runs.

The name of PlacedCopiesAreWhereAwakeLooks promises something about Awake, yet its assertions read the copy's transform once Instantiate has returned. By then, the order of placing and waking can no longer be observed. That order matters to game code, because a component that reads its position in Awake would take a wrong starting point if placement came second. Prefab.h says a placed copy gets its world position and rotation before it joins the world, and World::Adopt parents a tree before waking it, so the program should already meet the stronger check.

The observation has to be made inside Awake. Counter does override Awake, but it records only its value. I therefore want a small component local to this test that stores its world position and parent when it wakes. It needs its own type record, because Instantiate does not copy a component whose class lacks one; ENG_DEFINE_TYPE from Reflection.h supplies that record. Adding the component to the prototype's root in memory leaves the content files alone. The prototype has no world, so adding the component there should not wake it.

With the parent at (10, 0, 0) and a requested position of (10, 1, 0), suppose Instantiate woke the copy at the parent's origin and moved it afterwards. The present position check would see (10, 1, 0) and pass. The new check would find (10, 0, 0) recorded and fail. With the documented order, the recorded position is (10, 1, 0) and the recorded parent is the Turntable's transform.

The recorded positions are static, so I clear them just before the call; otherwise a repeated run in the same process would start with old entries. The test should require exactly one entry, which catches both a copy that never wakes and one that wakes twice, and makes reading the first element safe. I compare positions with the same 1e-4f tolerance as the existing world position check, since the value passes through the turned parent. The existing assertions stay, because they cover the final state.

@@ -321,6 +321,22 @@
     EXPECT_EQ(pooled->m_object.Get(), prefab->Root());
 }
 
+// Records where its object stands while Awake runs. Once Instantiate has returned, a copy that was
+// placed too late looks the same as one that was placed in time.
+class PlacementProbe : public eng::Component {
+    ENG_OBJECT_TYPE(PlacementProbe)
+public:
+    static void Reflect(eng::TypeBuilder<PlacementProbe>&) {}
+    void Awake() override {
+        s_positions.push_back(GetTransform().Position());
+        s_parent = GetTransform().Parent();
+    }
+    // Kept between tests; clear the list before relying on its contents.
+    inline static std::vector<eng::Vector3> s_positions;
+    inline static eng::Transform* s_parent = nullptr;
+};
+ENG_DEFINE_TYPE(PlacementProbe, eng::Component)
+
 TEST_F(PrefabTest, PlacedCopiesAreWhereAwakeLooks) {
     auto* prefab = eng::Resources::Load<eng::Prefab>("Prefabs/Inner");
     ASSERT_NE(prefab, nullptr);
@@ -330,9 +346,16 @@
     parentObject->GetTransform().SetPosition({10, 0, 0});
     parentObject->GetTransform().SetRotation(eng::Quat::Euler(0, 90, 0));
     eng::Quaternion rotation = eng::Quat::Euler(0, 90, 0);
+    // Added to the prototype in memory only, so that the copy brings its own probe.
+    prefab->Root()->AddComponent<PlacementProbe>();
+    PlacementProbe::s_positions.clear();
     // Position and rotation are in world space even when a parent is given.
     eng::GameObject* copy = eng::Instantiate(*prefab, eng::Vector3(10, 1, 0), rotation, &parentObject->GetTransform());
     ASSERT_NE(copy, nullptr);
+    // Awake ran once, with the copy already placed under its parent.
+    ASSERT_EQ(PlacementProbe::s_positions.size(), 1u);
+    EXPECT_TRUE(eng::Vec3::Approximately(PlacementProbe::s_positions[0], {10, 1, 0}, 1e-4f));
+    EXPECT_EQ(PlacementProbe::s_parent, &parentObject->GetTransform());
     EXPECT_EQ(copy->GetTransform().Parent(), &parentObject->GetTransform());
     EXPECT_TRUE(eng::Vec3::Approximately(copy->GetTransform().Position(), {10, 1, 0}, 1e-4f));
     // World (10, 1, 0) less the parent's (10, 0, 0) is (0, 1, 0), and a turn about the Y axis
